The region code repeats itself in several places and is harder to check than it should be. Combine gathers and sorts its row edges and its column edges with two copies of the same steps. RoundRect writes the same radius clamp once per axis. AppendBand decides whether to extend the band above with index arithmetic that takes a long comment to justify, and operator== walks the two lists by hand. State each of these rules once and make the band merge readable. Every resulting region must stay exactly as it is today, because equality depends on the canonical rectangle list.

I start with Combine, because the duplication is plainest there. It builds `ys` by looping over both operands, pushing the top and bottom of each rectangle, sorting the vector and erasing the repeats. Inside the band loop it builds `xs` in the same way from `spansA` and `spansB`, pushing the first and second value of each span. The two blocks differ only in the element type and in which two numbers count as its edges. Anyone who changes how edges are collected has to notice that there are two places.

The collected edges also carry the correctness argument. The comment above `ys` says that neither operand changes between two consecutive collected edges, and the columns depend on the same fact. If one copy lost its sort or its unique step, the loops over neighbouring pairs would receive unordered or empty intervals. So I want one function that returns the distinct edges of two lists in ascending order.

That function has to accept both rectangles and spans. I make it a small template, `DistinctEdges`, that takes the two lists and a callable giving the two edges of one item as a `Span`. For the rows the callable returns the top and bottom of a `RECT`, and for the columns it returns the span itself. A narrower helper that only sorts and removes repeats would be simpler, but the nested collecting loops would then remain in both places, and they are the larger part of the repetition.

A concrete pair shows that the edges do not change. Take operands {0, 0, 10, 10} and {5, 5, 15, 15}. The present code pushes 0, 10, 5, 15 for the rows and ends with 0, 5, 10, 15, and `DistinctEdges` pushes the same values in the same order and ends with the same list. In the band from 5 to 10 the spans are (0, 10) and (5, 15), so `xs` is also 0, 5, 10, 15 under both forms. With two empty operands the list is empty, and the condition `j + 1 < ys.size()` still keeps the row loop from running.

AppendBand is the part that takes the most effort to read. It assumes that the last `count` rectangles might form one whole band, and then it has to prove that. It checks that the rectangle before them has a different top, that all of them share one top, that each ends at `top`, and that the left and right edges match the new spans. The comment has to explain why the check on the preceding rectangle is needed at all.

I would rather find the previous band directly. It is the run of rectangles at the end of the list that share one top, so walking back from the end while the top equals that of the last rectangle gives its start. After that the question is simple: does this run have as many rectangles as there are new spans, and does each one end at `top` with the same left and right edges? The test on the preceding rectangle is no longer needed, because the walk only stops at a different top or at the start of the list.

The example in the comment works out the same both ways. The list holds {0, 0, 10, 5}, and the new band runs from 5 to 8 with span (0, 10). Today `count` is 1 and `first` is 0, every check passes, and the bottom becomes 8. With the walk, the run is that one rectangle, the sizes agree, the comparison succeeds, and the list becomes {0, 0, 10, 8}.

The more interesting case is a previous band with more spans than the new one. Suppose the list holds {0, 0, 4, 5} and {6, 0, 10, 5}, and the new band runs from 5 to 8 with only (6, 10). Today `first` is 1, and `same` is false because the rectangle at index 0 has the same top as the one at index 1. With the walk the run has two rectangles against one span, so the sizes differ. In both forms {6, 5, 10, 8} is pushed as a rectangle of its own, which is right, since extending only the right-hand rectangle would break the band.

An empty list needs care, because the walk reads `m_rects.back()`. The loop tests `band != m_rects.begin()` first, so with no rectangles `back()` is never called and the run has length zero. The guard at the top of AppendBand has already returned for empty `spans`, so a zero-length run can never match, and the new band is pushed. The size comparison must also come before `std::equal`, because the three-iterator form that I use reads as many elements from the second range as the first one has.

There is a small cost to accept. Today a band that does not touch the previous one is rejected after looking at one rectangle, while the walk always goes over the whole last band first. That is linear in the number of rectangles in one band, and in Combine each band already sorts its span edges, so I do not think it justifies an extra early exit. The per-rectangle test of the bottom stays in the comparison, so the merge condition does not come to rest on a new assumption.

In RoundRect the lines for `rx` and `ry` are the same expression with different inputs: the magnitude of the ellipse size, the box side and twice `kMaxRadius`, of which the smallest is halved. I move this into `CornerRadius`, together with the constant and its comment, since nothing else in those lines uses it. The box sides are still computed in 64 bits at the call, because subtracting two extreme `int` coordinates can overflow. The test for a radius below one pixel stays in RoundRect, because it looks at both axes together.

The numbers carry over directly. An ellipse width of -4 on a box 10 wide gives the minimum of 4, 10 and 32768, so `rx` is 2.0 in both forms. An ellipse width of 50000 on a box 40000 wide is capped at 32768, which gives 16384.0. An ellipse width of 1 gives 0.5, and the result is then the plain rectangle, as it is now.

The loop in operator== is a comparison of two ranges with a predicate on the four fields, so I write it as a size check followed by `std::equal`. `RECT` is a plain C struct of the API, and I do not want to give it a comparison operator for the sake of one caller, so a lambda is enough. Two empty regions still compare equal, and lists of different lengths are still rejected before any element is read.

A test should pin down exact rectangle lists through `Rects()` instead of only checking points, because a missed merge leaves the point set intact but breaks equality. I would cover the single-span merge, the case where the previous band has an extra span, a gap between two bands with equal spans, and an Xor of two overlapping squares. For RoundRect, a negative ellipse size should give the same region as the positive one. Callers use these results for clipping and for the update region in painting, and the public signatures do not change, so nothing outside this code has to follow.

@@ -19,6 +19,32 @@
 
 using Span = std::pair<int, int>;
 
+// The distinct edges of the items in both lists, in ascending order. `edgesOf` returns the two
+// edges of one item as a Span.
+template <typename List, typename EdgesOf>
+std::vector<int> DistinctEdges(const List& a, const List& b, EdgesOf edgesOf)
+{
+  std::vector<int> edges;
+  for (const List* list : {&a, &b})
+    for (const auto& item : *list) {
+      Span pair = edgesOf(item);
+      edges.push_back(pair.first);
+      edges.push_back(pair.second);
+    }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// The corner radius along one axis: half the ellipse size, taken as a magnitude and clamped to the
+// box and to kMaxRadius.
+double CornerRadius(int ellipseSize, long long boxSize)
+{
+  // Corners larger than any window are not needed and would only cost rows.
+  constexpr long long kMaxRadius = 16384;
+  return static_cast<double>(std::min({std::llabs(ellipseSize), boxSize, 2 * kMaxRadius})) / 2.0;
+}
+
 // The spans of `rects` (banded form) that cover the row band [top, bottom).
 std::vector<Span> SpansInBand(const std::vector<RECT>& rects, int top, int bottom)
 {
@@ -69,23 +95,20 @@
   // A band with no spans adds nothing, so it leaves a gap instead of a zero-width rectangle.
   if (spans.empty() || bottom <= top)
     return;
-  // Extend the previous band when it touches this one and has the same spans.
-  size_t count = spans.size();
-  // The last `count` rectangles form one whole band only if the first starts a band (the one
-  // before it has a different top) and all share that top and end at `top`. Example: band [0, 5)
-  // with span (0, 10) followed by [5, 8) with (0, 10) becomes {0, 0, 10, 8}.
-  if (m_rects.size() >= count) {
-    size_t first = m_rects.size() - count;
-    bool same = m_rects[first].bottom == top && (first == 0 || m_rects[first - 1].top != m_rects[first].top);
-    for (size_t i = 0; same && i < count; ++i) {
-      const RECT& r = m_rects[first + i];
-      same = r.top == m_rects[first].top && r.bottom == top && r.left == spans[i].first && r.right == spans[i].second;
-    }
-    if (same) {
-      for (size_t i = 0; i < count; ++i)
-        m_rects[first + i].bottom = bottom;
-      return;
-    }
+  // The previous band is the run of rectangles at the end of the list that share one top.
+  auto band = m_rects.end();
+  while (band != m_rects.begin() && (band - 1)->top == m_rects.back().top)
+    --band;
+  // Extend it when it touches this band and has the same spans. Example: band [0, 5) with span
+  // (0, 10) followed by [5, 8) with (0, 10) becomes {0, 0, 10, 8}.
+  bool same = static_cast<size_t>(m_rects.end() - band) == spans.size() &&
+              std::equal(spans.begin(), spans.end(), band, [top](const Span& s, const RECT& r) {
+                return r.bottom == top && r.left == s.first && r.right == s.second;
+              });
+  if (same) {
+    for (; band != m_rects.end(); ++band)
+      band->bottom = bottom;
+    return;
   }
   for (const Span& s : spans)
     m_rects.push_back(RECT{s.first, top, s.second, bottom});
@@ -95,28 +118,15 @@
 {
   // Between two consecutive collected edges neither operand changes, so each such interval becomes
   // one band of the result.
-  std::vector<int> ys;
-  for (const auto* region : {&a, &b})
-    for (const RECT& r : region->m_rects) {
-      ys.push_back(r.top);
-      ys.push_back(r.bottom);
-    }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  std::vector<int> ys =
+      DistinctEdges(a.m_rects, b.m_rects, [](const RECT& r) { return Span(r.top, r.bottom); });
 
   Region result;
   for (size_t j = 0; j + 1 < ys.size(); ++j) {
     int top = ys[j], bottom = ys[j + 1];
     std::vector<Span> spansA = SpansInBand(a.m_rects, top, bottom);
     std::vector<Span> spansB = SpansInBand(b.m_rects, top, bottom);
-    std::vector<int> xs;
-    for (const auto* spans : {&spansA, &spansB})
-      for (const Span& s : *spans) {
-        xs.push_back(s.first);
-        xs.push_back(s.second);
-      }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    std::vector<int> xs = DistinctEdges(spansA, spansB, [](const Span& s) { return s; });
 
     std::vector<Span> spans;
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
@@ -145,13 +155,9 @@
   if (right <= left || bottom <= top)
     return result;
   // The differences are taken in 64 bits so extreme coordinates cannot overflow them.
-  long long width = static_cast<long long>(right) - left, height = static_cast<long long>(bottom) - top;
-  // Corners larger than any window are not needed and would only cost rows.
-  constexpr long long kMaxRadius = 16384;
-  // Each radius is half the ellipse size, taken as a magnitude and clamped to the box and to
-  // kMaxRadius; below one pixel the result is the plain rectangle.
-  double rx = static_cast<double>(std::min({std::llabs(ellipseWidth), width, 2 * kMaxRadius})) / 2.0;
-  double ry = static_cast<double>(std::min({std::llabs(ellipseHeight), height, 2 * kMaxRadius})) / 2.0;
+  double rx = CornerRadius(ellipseWidth, static_cast<long long>(right) - left);
+  double ry = CornerRadius(ellipseHeight, static_cast<long long>(bottom) - top);
+  // With a radius below one pixel the result is the plain rectangle.
   if (rx < 1.0 || ry < 1.0)
     return Region(RECT{left, top, right, bottom});
   // Rows inside a corner band are narrowed to the ellipse's width at the row's centre line; the
@@ -238,15 +244,10 @@
 bool Region::operator==(const Region& other) const
 {
   // Comparing element by element is enough because the banded form is canonical.
-  if (m_rects.size() != other.m_rects.size())
-    return false;
-  for (size_t i = 0; i < m_rects.size(); ++i) {
-    const RECT& a = m_rects[i];
-    const RECT& b = other.m_rects[i];
-    if (a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom)
-      return false;
-  }
-  return true;
+  return m_rects.size() == other.m_rects.size() &&
+         std::equal(m_rects.begin(), m_rects.end(), other.m_rects.begin(), [](const RECT& a, const RECT& b) {
+           return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+         });
 }
 
 }  // namespace w32
